An Items line that names an empty folder, or whose only file is the package being written, is silently accepted and contributes nothing. Such a line should be refused with an exception naming it, as a pattern without matches already is, so that a misdirected build is noticed.

The documentation of Pack says that an Items line which takes no file at all is an error. Today PreparePackList enforces this in the wildcard branch only, where an empty files vector raises "no file matches". Nothing tests files again before the loop over it, so a folder line for which WalkFolder finds nothing simply runs that loop zero times. The wildcard test also comes too early. The package is skipped inside the loop, by path or by identity, so a line whose only file is the package passes the emptiness test and then loses that file to the continue.

Both cases have one cause: emptiness is judged in one branch, and before the package is left out. I therefore take the package out of files first, with the same path and identity condition, and then test files.empty() once for every kind of line. A second test beside the folder walk would catch the empty folder, but not a folder or pattern that holds only the package. Since std::erase_if keeps the order of the remaining elements, the files that are listed and their sequence do not change.

Take a package out.pck and an Items line "empty" that names an empty folder. At present no exception is raised for the line; with the change it raises "empty: no file to pack". For the line "*.pck" in a folder where out.pck already exists and is the only match, files holds one path today and the loop skips it. With the change files is empty after the removal, and the line raises "*.pck: no file matches", the text that patterns already use. A line that names out.pck itself is refused as well, once more with "no file to pack".

I do count files that Excludes or an earlier overlapping line keep out, because the caller asked for that result and the line did find something. Callers will notice that builds with such empty lines now fail instead of passing. Tests should pin down the empty folder, the folder and the pattern that hold only an existing package, and a folder holding the package beside another file, which must still list that other file. A line whose files are all excluded should stay accepted.

@@ -67,7 +67,6 @@
             for (const std::string& candidate : SortedNames(root))
                 if (MatchName(ShortString(name), ShortString(candidate)) && IsRegularFile(root / candidate))
                     files.push_back(root / candidate);
-            if (files.empty()) throw Exception(line + ": no file matches");
         } else {
             // A path that does not exist leaves a not-found status, which reaches the ENOENT
             // branch.
@@ -86,11 +85,16 @@
                 throw EInOutError(ENOENT, item.string() + ": no such file or folder");
             }
         }
+        // The package itself is never taken, so it does not count as a file of the line either.
+        std::erase_if(files, [&](const fs::path& file) {
+            TFileIdentity identity;
+            return file == package ||
+                   (packageExists && FileIdentity(file.string(), identity) && identity == packageIdentity);
+        });
+        // Files that Excludes or an earlier item keep out below do count: the line did find them.
+        if (files.empty())
+            throw Exception(line + (HasWildcard(name) ? ": no file matches" : ": no file to pack"));
         for (const fs::path& file : files) {
-            TFileIdentity identity;
-            if (file == package ||
-                (packageExists && FileIdentity(file.string(), identity) && identity == packageIdentity))
-                continue;
             std::string stored;
             switch (PathOption) {
                 case poNone: stored = file.filename().string(); break;
